The new-drawing dialog copes badly with paths that lead nowhere. If the session has no seed path, the first Select opens the seed dialog at the program's working directory instead of drive C. A start directory that is empty or missing goes to the file lists unchecked. The seed label also gives no sign that its drawing is unset or gone, and it can be out of date when the dialog is shown again. Both start folders should fall back to drive C, and each showing should refresh the label, whose tooltip should explain an unset or missing seed.

The dialog handles two start folders and treats them differently. SeedDialog() checks that the seed's folder exists and otherwise uses driveC_. The constructor hands startDirectory straight to DrawingFileLists with no check. A folder that was deleted, or a drive that is no longer connected, therefore reaches the lists as it is. DrawingFileLists may have some protection of its own, which still has to be checked, but the check in SeedDialog() suggests that callers are expected to pass a usable folder.

The check in SeedDialog() also has a hole. It builds a QFileInfo from the native seed path and asks absoluteDir().exists(). When the seed path is empty, there is no folder to speak of, but QDir treats an empty path as the current directory, and that directory normally exists. The test therefore succeeds, and the driveC_ fallback is skipped in exactly the case where it is most needed.

Take a session whose SeedPath is "", with driveC_ set to "C:/", and assume that NativePath leaves an empty path empty. Under the present lines, exists() is true, so start becomes seed.absolutePath(). Depending on the Qt version, that is an empty string or the working directory, and neither is "C:/". With the new lines, the folder stays an empty QString and start is "C:/". In the constructor, a startDirectory of "D:/jobs/old" that has been deleted is passed on unchanged today, while the new lines pass "C:/".

I want one rule for both places, so I put it in a small file-local function, ExistingFolderOr, which returns the folder if it is non-empty and exists, and the fallback otherwise. Writing the condition out again in the constructor would be shorter, but the empty case is easy to miss, as SeedDialog() already shows. The function has to test for emptiness before it asks QDir, because QDir("") would report that the current directory exists. QDir::exists() is also false for a path that names a regular file, so such a start directory falls back as well.

The seed path needs the same care one step earlier. NativeSeed returns an empty QString when the session has no seed, and it calls NativePath only for a real path. That way I do not depend on what NativePath makes of an empty string. SeedDialog() then skips QFileInfo for an empty seed, because absolutePath() could turn it into the working directory, and ExistingFolderOr could no longer recognise it as empty.

The label is the other half of the problem. ShowSeed() copies session_.SeedPath into lblSeed_ and says nothing about whether that path is any good. An unset seed leaves a blank label, and a deleted seed looks the same as a valid one, so the user probably learns of the problem only after pressing OK. I keep the label text exactly as it is, because it shows the session's value and tests probably compare it. The explanation goes into the tooltip: one sentence when no seed has been chosen, another when the path does not lead to a file, and an empty tooltip when the seed is fine.

I considered refusing OK when the seed is missing, but I decide against it. AcceptNewDrawing receives the session, the dialogs and the shell, so it probably reports a failed copy itself, and a second check in front of it could produce two messages or change which one appears. A tooltip informs the user without altering what OK accepts. I also leave relative seed paths alone: they still resolve against the working directory, since a relative path may be deliberate and can lead to a real file.

A tooltip based on the disk goes stale more easily than the plain text does. This dialog is hidden rather than destroyed, so one instance serves the whole run, and ShowModal() currently resets only the file name before exec(). A seed deleted between two showings would keep its old verdict. For that reason ShowModal() also calls ShowSeed(). The visible side effect is that the label text is reloaded from the session on each showing, where today it can still show an older path. I refresh both together, because a tooltip that judges the current seed under a label naming an earlier one would mislead. The comment at the top of the file needs to mention the new reload, the tooltip and the fallback.

No signature changes, so the code in the main window that constructs the dialog still compiles as it is. A start directory that exists is passed on unchanged, and a non-empty seed in an existing folder still opens the seed dialog in that folder. The additional cost is a file check whenever the label is refreshed, which is small beside opening a dialog.

Tests should construct the dialog with an empty and with a deleted start directory and check that the lists start at drive C. Another test should clear the seed path and check the same for the seed dialog. For the label, the tooltip should be empty for a real file and non-empty for an unset or deleted one, with the text still equal to the session's path. A last test should delete the seed between two showings and check that the tooltip follows.

@@ -1,8 +1,10 @@
 /*
  * Builds the new-drawing dialog: a seed label with a Select button, the drawing file lists, and
  * OK/Cancel. The seed dialog is made on the first Select and updates the label through its
- * SeedChosen signal, and a click on the label reloads it from the session. OK hands the lists'
- * folder and file name to AcceptNewDrawing and closes only when that returns true.
+ * SeedChosen signal, and a click on the label or a new showing reloads it from the session. The
+ * label's tooltip says when the seed is unset or missing, and a start folder that is unset or
+ * does not exist gives way to driveC. OK hands the lists' folder and file name to
+ * AcceptNewDrawing and closes only when that returns true.
  */
 #include "stickup/qt/bentleyTwo.h"
 
@@ -20,6 +22,31 @@
 #include "stickup/qt/DrawingFileLists.h"
 
 namespace earthwork::qt {
+
+namespace {
+
+// The folder when it is set and exists, else the fallback. The empty case needs its own test,
+// because QDir takes an empty path for the current directory, which exists.
+QString ExistingFolderOr(const QString& folder, const QString& fallback) {
+  return !folder.isEmpty() && QDir(folder).exists() ? folder : fallback;
+}
+
+// The session's seed drawing as a path for this system; empty when no seed is set.
+QString NativeSeed(const StickupSession& session, Shell& shell) {
+  const QString seed = FromCoreText(session.SeedPath);
+  if (seed.isEmpty()) return seed;
+  return FromCoreText(shell.NativePath(session.SeedPath));
+}
+
+// What is wrong with the seed drawing, for the label's tooltip; empty when the file is there.
+QString SeedHint(const QString& nativeSeed) {
+  if (nativeSeed.isEmpty()) return "No seed drawing has been chosen.";
+  // A folder of that name is no seed either.
+  if (!QFileInfo(nativeSeed).isFile()) return "This seed drawing cannot be found.";
+  return QString();
+}
+
+}  // namespace
 
 bentleyTwo::bentleyTwo(StickupSession& session, Dialogs& dialogs, Shell& shell,
                        const QString& driveC, const QString& startDirectory, QWidget* parent)
@@ -39,7 +66,8 @@
   seedRow->addWidget(select);
   layout->addWidget(seedFrame);
 
-  lists_ = new DrawingFileLists(driveC, startDirectory, this);
+  // The start folder may be unset or gone; it then falls back like the seed dialog's.
+  lists_ = new DrawingFileLists(driveC, ExistingFolderOr(startDirectory, driveC), this);
   layout->addWidget(lists_);
 
   QPushButton* ok = AddOkCancel(*this, *layout);
@@ -56,15 +84,19 @@
   // Each showing resets the name to the given default, while the lists keep their folder from the
   // last run.
   lists_->SetFileName(FromCoreText(defaultName));
+  // The seed may have been changed or deleted since the last showing.
+  ShowSeed();
   exec();
 }
 
 CopyOfBentleyDlg& bentleyTwo::SeedDialog() {
   if (!seedDialog_) {
-    // Start where the seed drawing is, when that folder exists.
-    const QFileInfo seed(FromCoreText(shell_.NativePath(session_.SeedPath)));
+    // Start where the seed drawing is, when that folder exists. An unset seed has no folder, and
+    // QFileInfo must not turn it into the working directory.
+    const QString seed = NativeSeed(session_, shell_);
+    const QString folder = seed.isEmpty() ? QString() : QFileInfo(seed).absolutePath();
     // Otherwise it falls back to driveC_.
-    const QString start = seed.absoluteDir().exists() ? seed.absolutePath() : driveC_;
+    const QString start = ExistingFolderOr(folder, driveC_);
     // Parented to this dialog, so Qt deletes it along with the dialog; later Selects reuse it and
     // keep its state.
     seedDialog_ = new CopyOfBentleyDlg(session_, driveC_, start, this);
@@ -81,6 +113,8 @@
 
 void bentleyTwo::ShowSeed() {
   lblSeed_->setText(FromCoreText(session_.SeedPath));
+  // The text stays the bare path; a seed that cannot be used is explained in the tooltip only.
+  lblSeed_->setToolTip(SeedHint(NativeSeed(session_, shell_)));
 }
 
 void bentleyTwo::cmdSelect_Click() {
